The language list paints the current language's button only once, while the buttons are being created. A dialog that stays alive after a tap, because it is shown a second time or is embedded in another page, keeps the old language highlighted and leaves the new one plain. The player then sees a wrong answer to the one question the list should settle at a glance. The highlight should match the language in use whenever the dialog is shown and right after a tap, and the button that loses it should look like an ordinary button again.

CreateButtons reads the language once into current, and inside the loop it colours the clone whose id equals that value. The image takes m_currentColor, and its shadow, if it has one, takes m_currentLip. That is the only painting these lines do, and it happens while a clone is being made. The guard at the top returns as soon as m_btns holds anything, so another call to CreateButtons cannot correct the colours either.

Two situations expose this. The first is a dialog that closes without being destroyed and is shown again later. Show only runs the base Show and sets the title, so the buttons keep the look they got at creation. The second is a dialog embedded with AttachTo, for which Close does nothing. On_ClickButton then stores and announces the new language, and the list stays on screen with the old button highlighted. A dialog that is destroyed when it closes hides the problem, because the next one builds fresh buttons.

Take ids 1, 2 and 3 with 2 disabled, so that m_langList is {1, 3}, and let language 1 be current. At creation the button at index 0 is highlighted. A tap on index 1 gives before = 1 and after = 3, and GetLanguage returns 3 from then on. Under the present lines a second Show still has index 0 in m_currentColor and index 1 plain. Under the new lines index 0 is back to the plain colours and index 1 has m_currentColor, already at the tap and again at the next Show.

Adding the highlight to the new button is the easy half. The old button also has to lose it, and the present block has no code for that, because it overwrites the clone's colour and shadow without keeping what was there. So I need a source for the plain look. The header stays as it is, which rules out a new member that remembers the colours. The object behind m_btnPrefab already holds them: each clone starts as a copy of it, and the highlight is put only on clones. Reading the plain colour and shadow from its Image needs no extra state.

I also consider destroying the clones and running CreateButtons again on every Show. That would produce the right colours, but destruction is deferred to the end of the frame, so old and new buttons would share the container for a moment. It would also replace every LanguageButton and its listener just to change two colours. Rebuilding during a tap is worse, since the tapped button's own callback is still running at that point. Repainting the existing clones avoids all of this.

The painting therefore moves into two file-local functions. PaintButton sets the complete look of one button, marked or plain, so the result does not depend on how the button looked before. MarkCurrentLanguage fetches the template's Image, asks LocManager for the current language and paints each live button according to the id at the same position in m_langList. The fields they read are public members of the dialog, so free functions are enough.

MarkCurrentLanguage has three callers. CreateButtons calls it once after the loop, which replaces the block inside the loop. Show calls it after setting the title. On a first Show the buttons probably do not exist yet, because Start creates them; the loop then has nothing to visit, and the call at the end of CreateButtons does the work. On_ClickButton calls it directly after SetLanguage, so an embedded list is already correct when LanguageConfigChange notifies its listeners.

In the tap handler I could pass after straight to the painting. I prefer to read GetLanguage again, because it applies its own rule: the stored choice counts only when it is above 0, and otherwise the device language does. Creation and Show already depend on that answer, and having the tap use it too means the three callers cannot disagree. If the current language is not among the enabled ones, no id matches and no button is highlighted, which is also what the present comparison gives at creation.

The shadow needs some care. It is an optional, and the present code recolours it only when the clone has one. PaintButton copies the template's shadow, changes its colour only if it exists and the button is the current one, and then assigns the copy. A template without a shadow therefore never gains one, and a button that loses the highlight gets its original lip colour back. If the template object or its Image is missing, there is no plain look to restore, so MarkCurrentLanguage returns without painting.

For a fresh dialog the result stays the same. The current button gets the same two colours as before, and the other clones are assigned the values they were copied with. One side effect is worth knowing: code that recolours a language button's Image by hand would have that colour overwritten at the next Show or tap. I know of no such code, but it should be checked. Pressed and disabled states are safe, because selectables work through the graphic's tint rather than its colour.

A test should build the dialog with two enabled languages and keep it from being destroyed. It should tap the second button and check that its Image has m_currentColor and that the first one equals the template's Image in both colour and shadow. A second case should call SetLanguage while the dialog is closed, show it again and expect the highlight on the matching button. A third should attach the dialog, tap, and check the colours without another Show. It is also worth asserting that m_btns keeps the same size throughout, since repainting must not create buttons.

@@ -3,6 +3,9 @@
  * CreateButtons runs from Start and fills m_langList and m_btns in step, so a button needs to
  * carry only its position; On_ClickButton turns that position back into a language id. The dialog
  * owns the clones and destroys them in OnDestroy.
+ * The current language's button is marked by its colours. The dialog can outlive a change of
+ * language (shown again, or embedded in another page), so the mark is painted anew after the
+ * buttons are made, on every Show and on every tap.
  */
 #include "meta/LanguageDialog.h"
 
@@ -17,6 +20,38 @@
 #include "shell/managers/AudioManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Sets the whole look of one button, marked or plain, whatever it looked like before. The plain
+// look comes from the template's button: only clones are ever marked, so that one still has the
+// colours each clone began with.
+void PaintButton(LanguageButton& button, const Image& plain, bool isCurrent, const LanguageDialog& dialog) {
+    auto* image = button.GetComponent<Image>();
+    if (!image) return;
+    image->SetColor(isCurrent ? dialog.m_currentColor : plain.color());
+    // A copy of the template's shadow; a template without one gives the marked button none either.
+    auto shadow = plain.shadow();
+    if (shadow && isCurrent) shadow->color = dialog.m_currentLip;
+    image->SetShadow(shadow);
+}
+
+// Moves the mark to the button of the language in use. No button is marked when that language is
+// not in the list.
+void MarkCurrentLanguage(LanguageDialog& dialog) {
+    GameObject* prefab = dialog.m_btnPrefab.Get();
+    const Image* plain = prefab ? prefab->GetComponent<Image>() : nullptr;
+    if (!plain) return;
+    const int current = LocManager::Instance().GetLanguage();
+    // m_btns and m_langList are filled in step, so one position serves both.
+    for (size_t i = 0; i < dialog.m_btns.size(); ++i) {
+        if (LanguageButton* button = dialog.m_btns[i].Get()) {
+            PaintButton(*button, *plain, dialog.m_langList[i] == current, dialog);
+        }
+    }
+}
+
+}  // namespace
 
 void LanguageButton::Init(LanguageDialog& dialog, int index) {
     m_dialog = &dialog;
@@ -45,6 +80,9 @@
 void LanguageDialog::Show() {
     UIDialog::Show();
     MetaText::Title(*this, enLanguage::KEY_LANGUAGE);
+    // The language may have changed since the buttons were made. Before Start there are none yet,
+    // and CreateButtons marks them itself.
+    MarkCurrentLanguage(*this);
 }
 
 void LanguageDialog::OnDestroy() {
@@ -62,7 +100,6 @@
     // again.
     if (!prefab || !container || !m_btns.empty()) return;
     const LocManager& loc = LocManager::Instance();
-    const int current = loc.GetLanguage();
     for (const LocalizationItem& language : loc.GetAllLanguageList()) {
         if (language.mEnabled <= 0) continue;
         // Taken before the push, so it is the position the id is about to get. Disabled languages
@@ -85,16 +122,8 @@
                 text->SetLanguage(LocManager::LanguageTag(language.mID));
             }
         }
-        if (language.mID == current) {
-            if (auto* image = go.GetComponent<Image>()) {
-                image->SetColor(m_currentColor);
-                if (auto shadow = image->shadow()) {
-                    shadow->color = m_currentLip;
-                    image->SetShadow(shadow);
-                }
-            }
-        }
     }
+    MarkCurrentLanguage(*this);
 }
 
 void LanguageDialog::On_ClickButton(int index) {
@@ -106,6 +135,9 @@
     const int before = loc.GetLanguage();
     const int after = m_langList[static_cast<size_t>(index)];
     loc.SetLanguage(after);
+    // An embedded dialog stays on screen, as Close does nothing for it, so the mark has to move
+    // here and not only at the next Show.
+    MarkCurrentLanguage(*this);
     DebugLog::Log("language " + std::to_string(before) + " -> " + std::to_string(after), "LanguageDialog");
     loc.LanguageConfigChange(before, after);
     Close();
